Inserting an element in series before a block and deleting a block each carry their own copy of the code that takes a range of outgoing elements out of the start node. Both copies must treat the inclusive end of the range and the emptied slots identically, so a fix to one can miss the other. That handling should exist once, with the resulting graph unchanged for both edits.

Two graph edits begin with the same operation on the start node `s`. The `InsertSeriesBefore` case walks from `c` to `d`, moves each `unique_ptr` into the outgoing list of a new node `m`, and then erases the slots from `c` up to `d + 1`. The delete code does the same walk into a local vector called `removed`, followed by the identical erase. The two copies differ only in the destination and in the `startNode` assignment, which the series insertion performs inside its loop. Both have to remember that `d` is included and that a moved-out slot is null until it is erased, and only one of them has a comment saying so.

I want one function, local to this source file, that takes a node and an inclusive range and returns the elements in their order, with the slots already erased. I considered letting it also set a new start node, but the delete code has no new node to give: it only cuts the end links of `removed` at `e` and leaves the start links alone at this point. Relinking therefore stays with the series insertion, and the function's comment states that the returned elements still name the old node. I also considered a template that would serve incoming lists too. Those hold plain pointers that own nothing, and the delete code simply erases its incoming range without keeping it, so a shared template would add generality that these two places do not need.

Take outgoing elements p, q, r with `c` and `d` both 1. Today the series insertion moves q into `m`, leaves p, null, r for a moment, and erases the null slot, so `s` holds p, r before the new element goes in. With the shared function, `m->outgoing` receives a vector holding q, `s` again holds p, r, and the loop afterwards sets q's `startNode` to `m`. For a delete with p, q, r, t and a range from 1 to 2, `removed` holds q, r and `s` keeps p, t, both now and afterwards.

The order of the steps matters in both places. In the series insertion, the list must have closed up before the new element is inserted at `c`, and it has, because the function erases before it returns. In the delete code, the block's incoming pointers still leave `e` before the elements are taken out of `s`. Assigning the returned vector to `m->outgoing` is safe, since `m` has just been created and its list is empty. The function does not check its bounds, just as the present loops do not, so the range probably has to be validated before either edit reaches this code.

No caller should notice a difference. Tests should pin down a range of more than one element with neighbours on both sides, for a series insertion and for a delete. They should check the order that remains at the start node and, for the insertion, that every moved element names the new node as its start. A range covering the whole outgoing list is worth a case too, because the start node is then left empty.

@@ -57,6 +57,19 @@
     // node and reads the end node from the block.
     if (start == nullptr || block.startNode != start || start->outgoing.empty()) return false;
     return block.endNode == nullptr || NodeInGraph(start, block.endNode);
+}
+
+// Takes the outgoing elements from `first` to `last`, both included, out of `node` and returns
+// them in their order. They still name `node` as their start, so the caller has to relink or free
+// them.
+std::vector<std::unique_ptr<LdElement>> TakeOutgoing(LdNode& node, qint32 first, qint32 last) {
+    const auto begin = node.outgoing.begin() + first;
+    const auto end = node.outgoing.begin() + last + 1;
+    std::vector<std::unique_ptr<LdElement>> taken(std::make_move_iterator(begin),
+                                                  std::make_move_iterator(end));
+    // The moved slots are null by now and must not stay in the list.
+    node.outgoing.erase(begin, end);
+    return taken;
 }
 
 // Frees elements taken out of a graph and everything between them: they
@@ -407,13 +420,11 @@
             // With outgoing p, q, r and c = d = 1, the start keeps p, x, r and the new node gets
             // q.
             auto* m = new LdNode;
-            for (qint32 i = c; i <= d; ++i) {
-                s->outgoing[i]->startNode = m;
-                m->outgoing.push_back(std::move(s->outgoing[i]));
-            }
-            // The moved slots are null by now and must go before the insertion, which then puts
-            // the element at the block's old place.
-            s->outgoing.erase(s->outgoing.begin() + c, s->outgoing.begin() + d + 1);
+            m->outgoing = TakeOutgoing(*s, c, d);
+            for (auto& inner : m->outgoing)
+                inner->startNode = m;
+            // The block has left the start's list, so the insertion at c puts the element at the
+            // block's old place.
             x->startNode = s;
             x->endNode = m;
             m->incoming.push_back(x);
@@ -573,10 +584,7 @@
     const qint32 d = block.lastOutgoing;
     // These are plain pointers to elements about to be freed, so they leave the end node first.
     if (e != nullptr) e->incoming.erase(e->incoming.begin() + a, e->incoming.begin() + b + 1);
-    std::vector<std::unique_ptr<LdElement>> removed;
-    for (qint32 i = c; i <= d; ++i)
-        removed.push_back(std::move(s->outgoing[i]));
-    s->outgoing.erase(s->outgoing.begin() + c, s->outgoing.begin() + d + 1);
+    std::vector<std::unique_ptr<LdElement>> removed = TakeOutgoing(*s, c, d);
     // The removed elements that ended at E no longer do.
     for (auto& element : removed) {
         // With a null end the tree delete stops here and does not go on into the part of the
